The viewer startup benchmark can only measure the module that the program finds by itself, so comparing another build of the module means copying it into place first. Let the user name a module file on the command line after the number of runs, with a relative path taken from the current folder, and let the report say which file was measured.

A module that does not load, named or default, is currently timed as if it were present, and its first view is reported as 0.0 ms. The benchmark should stop with an error instead.

The benchmark starts itself again with `--with` or `--without`, and `Child` chooses the module path from that flag alone. With `--with` it takes `HtmlViewerLibrary::DefaultPath()`, which looks beside the program and then in the installed library folder. The parent reads only `argv[1]`, as the number of runs, so there is no way to point the measurement at another file. To compare two builds of the module, someone has to replace the file in the default place between two invocations.

There is a second weakness that a named file makes more pressing. In `Child`, the condition `withModule && app.IsHtmlViewerLoaded()` skips the view when the module is not loaded, but the child still prints its two figures and returns 0. The parent then adds the first figure to `with` and the second one, which is zero, to `viewer`. Today this happens when no module is in the default place. With a path typed by hand, a spelling mistake would have the same effect, and the report would look valid while describing a start without any module.

I take the module as an optional second positional argument, because the number of runs is already positional and an invocation with no argument or with one keeps its meaning. The cost is that naming a module also requires giving the number of runs, which seems acceptable for a developer tool. The parent passes the path to the child as an argument after `--with`. `Child` must copy `argv[2]` into a `QString` before it constructs `ScheduleApp`, because the `QApplication` base receives `argc` by reference and may remove arguments that it recognises. The default path is still worked out in the child, since `DefaultPath()` probably needs the application object to know where the program is.

Relative paths need care. A bare file name handed to the system loader can be searched for in the library folders rather than in the current one, so the wrong file could be measured. The parent therefore makes the path absolute with `QDir::current().absoluteFilePath`. Suppose the user runs the benchmark in `/work` with the arguments `5 build/htmlview.so`. At present the second argument is ignored, and ten children start, five of them with the default module. With the change, the same ten starts are planned, but each `--with` child receives `/work/build/htmlview.so`, and the report opens with `viewer module: /work/build/htmlview.so`.

For a module that does not load, the child returns a distinct exit code, `kModuleNotLoaded`, which is 2, because 1 already means that `InitInstance` failed. I keep the check after `processEvents`, where the present code asks the same question, in case part of the loading is deferred until then. Past that check the module is known to be loaded, so the condition around the `WebPane` needs only `withModule`.

The parent tests for that exit code before it parses the output. It also requires `QProcess::NormalExit`, because the exit code of a crashed process is not meaningful and could happen to be 2. It then writes to standard error and returns 1. Suppose the default module is missing and the first child needs 81 ms for its window. Today that child prints `81000000 0`, so 81.0 goes into the figures for a present module and 0.0 into those for the view. Now it prints no figures, and the benchmark ends with `the viewer module (default place) did not load`.

Stopping at once is better than skipping the run, since the next start would look for the same file and fail in the same way. The first start of the loop is a `--with` start, so the mistake normally shows after one process. This also affects anyone who runs the benchmark without a module in order to read only the second line, but a report that claims the module is present is wrong for them too.

A check of this should cover four invocations: no arguments with a module in the default place, where the report has no additional line; a relative path to a working module, where the absolute path is printed; a path to a file that does not exist; and a missing default module. The last two should both give exit status 1, a message on standard error and nothing on standard output.

@@ -1,7 +1,13 @@
 // Prints how long Quillow takes from the start of the process to its first
-// window painted, with the web page viewer module found beside the program
-// and with no module, each the median of fresh processes (so the libraries
-// are loaded anew every time), and what the first web page view then costs.
+// window painted, with the web page viewer module and with no module, each
+// the median of fresh processes (so the libraries are loaded anew every
+// time), and what the first web page view then costs.
+//
+// Usage: bench_viewer_startup [runs [module]]
+//   runs    starts of each kind, 15 when not given
+//   module  the viewer module's file, relative to the current folder; when
+//           not given, the one the program finds by itself
+// A module that does not load ends the benchmark with an error.
 #include "app/CMainFrame.h"
 #include "app/ScheduleApp.h"
 #include "platform/gui/HtmlViewerLibrary.h"
@@ -20,17 +26,28 @@
 namespace {
 QElapsedTimer sinceStart;
 
-// One start: prints the milliseconds to the first window, then to a viewer.
+// The exit code of a start whose viewer module did not load.
+constexpr int kModuleNotLoaded = 2;
+
+// One start: prints the nanoseconds to the first window, then to a viewer.
+// The module is the file named after "--with", else the default one.
 int Child(int argc, char *argv[], bool withModule)
 {
+    // Read first: the application may take arguments out of argv.
+    const QString named = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     ScheduleApp app(argc, argv);
-    app.SetHtmlViewerPath(withModule ? HtmlViewerLibrary::DefaultPath() : QStringLiteral("/nonexistent/htmlview.so"));
+    if (!withModule)
+        app.SetHtmlViewerPath(QStringLiteral("/nonexistent/htmlview.so"));
+    else
+        app.SetHtmlViewerPath(named.isEmpty() ? HtmlViewerLibrary::DefaultPath() : named);
     if (!app.InitInstance())
         return 1;
     QCoreApplication::processEvents();
     const qint64 window = sinceStart.nsecsElapsed();
+    if (withModule && !app.IsHtmlViewerLoaded())
+        return kModuleNotLoaded;
     qint64 viewer = 0;
-    if (withModule && app.IsHtmlViewerLoaded()) {
+    if (withModule) {
         WebPane pane(app.MainFrame());
         pane.SetLibrary(&app.HtmlViewer());
         pane.Show();
@@ -61,12 +78,22 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     std::vector<double> with, without, viewer;
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    // Absolute, so that the loader does not search its own folders for it.
+    const QString module = argc > 2 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
     for (int i = 0; i < std::max(runs, 1) * 2; ++i) {
         const bool withModule = i % 2 == 0; // alternate, so drift hits both alike
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QString::fromLocal8Bit(argv[0]), {withModule ? "--with" : "--without"});
+        QStringList arguments{QString::fromLatin1(withModule ? "--with" : "--without")};
+        if (withModule && !module.isEmpty())
+            arguments.append(module);
+        child.start(QString::fromLocal8Bit(argv[0]), arguments);
         child.waitForFinished(60000);
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kModuleNotLoaded) {
+            std::fprintf(stderr, "bench_viewer_startup: the viewer module (%s) did not load\n",
+                         module.isEmpty() ? "default place" : qPrintable(module));
+            return 1;
+        }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 2)
             continue;
@@ -78,6 +105,8 @@
         std::fprintf(stderr, "bench_viewer_startup: the program did not start\n");
         return 1;
     }
+    if (!module.isEmpty())
+        std::printf("viewer module: %s\n", qPrintable(module));
     std::printf("first window, viewer module present: %.1f ms (median of %zu)\n", Median(with), with.size());
     std::printf("first window, no viewer module:      %.1f ms (median of %zu)\n", Median(without), without.size());
     std::printf("first web page view made (engine loaded then): %.1f ms\n", Median(viewer));
